The stacking-order and font tests of the main window check several controls in a loop, but a failed expectation there does not say which control it concerns. The failure output should name the control, so that a broken form can be diagnosed without a debugger.

Both tests loop over a braced list of QWidget pointers and run the same expectation on each one. When EXPECT_LT or EXPECT_EQ fails, Google Test prints the source expression, which is the same on every pass, and the compared values. The expression says `windowed` or `control`, so the reader learns that something is wrong with one of four widgets, but not with which one.

Suppose the label is at child index 3 and Edit2 ends up at index 2. The stacking test then reports `at(windowed)` and the values 3 and 2, and nothing ties the 2 to Edit2. With the name in the trace, the same failure also carries the line "Edit2". The font test has the same gap: if Button1 alone had another family, the message would show that family but not its owner. With the trace it also says "Button1".

I pair each widget with its component name in a small table and open the loop body with SCOPED_TRACE. Streaming a message into the expectation would also work, but it has to be repeated for each expectation in a body, whereas one trace covers whatever the body checks, now or later. Reading `objectName()` would avoid the written names, but it relies on the form setting object names, which I would have to check first. The literal names match the members the test already mentions.

The pair type also makes the casts unnecessary. Its first member is a QWidget pointer, so each entry converts by itself, and the comment that explains the casts in the stacking test has to go with them. A short comment on why the trace is there takes its place. The controls, their order and the comparisons stay the same, so both tests pass or fail exactly as they do today, and only the text of a failure changes. No further test is needed for that.

@@ -121,11 +121,15 @@
     const auto at = [&](QObject* child) { return children.indexOf(child); };
     // Later children are drawn over earlier ones.
     EXPECT_LT(at(form.Image1), at(form.Label1.Make()));
-    // The casts give the braced list a single element type; with mixed pointer types the loop
-    // would not compile.
-    for (QWidget* windowed :
-         {static_cast<QWidget*>(form.Edit1.Make()), static_cast<QWidget*>(form.StatusBar1.Make()),
-          static_cast<QWidget*>(form.Edit2.Make()), static_cast<QWidget*>(form.Button1.Make())}) {
+    // A failed comparison prints only the two positions, so the trace names the control.
+    const std::pair<QWidget*, const char*> controls[] = {
+        {form.Edit1.Make(), "Edit1"},
+        {form.StatusBar1.Make(), "StatusBar1"},
+        {form.Edit2.Make(), "Edit2"},
+        {form.Button1.Make(), "Button1"},
+    };
+    for (const auto& [windowed, name] : controls) {
+        SCOPED_TRACE(name);
         EXPECT_LT(at(form.Label1.Make()), at(windowed));
     }
 }
@@ -146,9 +150,14 @@
 
 TEST(Form1WindowTest, FontIsTheDesignFaceAtElevenPixels) {
     Form1Window form;
-    for (QWidget* control :
-         {static_cast<QWidget*>(form.Label1.Make()), static_cast<QWidget*>(form.Edit1.Make()),
-          static_cast<QWidget*>(form.Edit2.Make()), static_cast<QWidget*>(form.Button1.Make())}) {
+    const std::pair<QWidget*, const char*> controls[] = {
+        {form.Label1.Make(), "Label1"},
+        {form.Edit1.Make(), "Edit1"},
+        {form.Edit2.Make(), "Edit2"},
+        {form.Button1.Make(), "Button1"},
+    };
+    for (const auto& [control, name] : controls) {
+        SCOPED_TRACE(name);
         // family() returns the name that was asked for, even where no such font is installed. That
         // is why the substitutes are checked separately below: they are what Qt falls back to.
         EXPECT_EQ(control->font().family(), QStringLiteral("MS Sans Serif"));
